The object node tests check reference counting, but they release their own references by hand. When an assertion ends such a test early, its live objects and roots are leaked. Most tests also never notice a live object that outlives them, so a later test may take the blame. Each test should drop the interface references it took however it ends, and should itself report any item or collection object it leaves behind. The tests should also pin down who owns a reference when a node pointer is reassigned, re-attached or detached, when a second root is refused, and when an item is linked to its parent.

The subject of these tests is ownership: who holds a reference to a node, a live object or a root, and what happens when the last one goes. Yet the tests keep their own references in raw pointers and give them back with explicit Release calls near the end of each body. That works on the success path only. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and every Release after that point is skipped.

A concrete case is the second QueryObject call in QueryObjectCreatesOnceAndAgainAfterFinalRelease. At that point first holds a live object, the node's count is 2, and CTestItem::s_alive has gone up by one. If the assertion on the second call fails, the function returns with first never released. The smart pointer named node drops its reference, but the live object still holds the node, so both stay in memory and s_alive stays one too high.

The consequence reaches beyond the failing test. The same test compares CTestItem::s_alive with 0, an absolute value. An item object leaked anywhere else in the process makes that check fail, and the message then points at a test that did nothing wrong. Tests such as UnknownToObjectFindsTheImplementation create live objects too, but do not look at the count, so they cannot report their own leak.

Two things are needed. The references have to be dropped on every way out of a test, and the number of live objects has to be compared around each test. For the first, com::ComPtr is the natural holder: it owns exactly one reference, releases it in its destructor, and offers Put for out parameters. It only needs AddRef and Release from the type, so it also serves for IStream, which does not derive from IUnknown, and for CTestRoot.

For the second, I prefer a fixture to a check repeated in each body. A check at the end of a body is skipped by the same early return that causes the leak, whereas TearDown runs after the body has returned and its locals are gone. SetUp records CTestItem::s_alive and CTestItems::s_alive, and TearDown expects the same values. Comparing with the recorded value instead of 0 means that a leak made by one test is reported by that test alone, at least as far as TearDown is concerned.

The fixture is called ObjectNode, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so every test here has to become a TEST_F, including those that make no live object. For those tests the comparison costs nothing and simply confirms that they leave none behind.

The fixture is also the right home for the downcast from CObjectNode to CObjectNodeT, because QueryObject exists only on the typed class. The tests currently spell out that static_cast in four places. A small template, Typed, states the condition once: the node must have been made for the same class. It takes a plain CObjectNode pointer, so it involves no reference counting at all.

One place must not move to ComPtr. The failing creation check passes a pointer that still holds an old address and then expects null, which proves that QueryObject clears its destination on failure. ComPtr::Put sets the slot to null before the call, so the same check through it would pass even if QueryObject left the destination alone. I therefore use a raw pointer filled with the address 1. Under correct code it receives null and there is nothing to release.

With the references in owning pointers, the tests can say more about the counts. In QueryObjectKeepsTheFirstRoot each root starts with a count of 1. The node takes a reference on rootA, which makes 2, and should take none on rootB. Today both roots are released and the results are ignored, so a stray reference on rootB would go unnoticed. Checking that the final Release of rootB returns 0 exposes it, because a stray reference would give 1. The same check on rootA, after the node has given up its root, shows that the node held exactly one.

The parent test hides a fact as well. Its comment says the link is cleared first so that the item never points at a destroyed parent, but m_pParent is a com::ComPtr and keeps the parent alive by itself. The stronger order is the opposite one: drop the test's reference, expect the collection's m_pLiveObject to be non-null still, then clear the link and expect null. The present order gives the same end state whether or not the link is counted, so it proves nothing about that.

CNodePtr deserves a case of its own, because its three ways of changing hands differ. Assign takes its own reference and may replace a held node. Attach takes over the caller's reference, and when the node is already held it releases the surplus. Detach passes the reference out. With two nodes that each start at 1, assigning the first one twice should leave it at 2, and assigning the second should give 1 and 2. Attaching the second again after an extra AddRef should bring it back to 2. After Detach the caller's Release should return 1.

Two existing Release calls on nodes can also become checks. After the refused Attach, the node called other should still have exactly the factory's reference, so its Release should return 0. If the refusal had taken a reference or kept one, the result would differ. The node whose count is forced to 1 should likewise return 0, which confirms that this Release is the one that ends it.

Declaration order matters once destructors do the work. The roots are declared before the node, so on an early exit the node goes first and gives back its root reference while the test still holds one. In the parent test the item is declared after the parent pointer and goes before it. A live object holds its own counted reference to its node, so the node is still there when the object clears m_pLiveObject during its final release.

No existing expectation is weakened. The order of releases stays explicit wherever a check follows it, for example before reading the memory block that the stream wrote into, and automatic release only covers the remaining exits. The added expectations rest on ComPtr, CNodePtr, QueryObject and the counting of the test classes. The one assumption I make beyond those is that GetParentId leaves no reference on the parent, which is surely its intent, and which the parent test would now detect if it were not so.

@@ -24,7 +24,40 @@
     void ForceCount(std::int32_t count) { m_nRefCount = count; }
 };
 
-TEST(ObjectNode, FactoryNodeStartsEmptyWithOneReference)
+// Compares the number of live objects before and after each test, so an object that is never
+// released is reported by the test that left it. The tests hold their references in ComPtr, which
+// drops them even when an ASSERT ends the test early.
+class ObjectNode : public ::testing::Test
+{
+protected:
+    using ItemPtr = com::ComPtr<CTestItem::ClassInterface>;
+    using CollectionPtr = com::ComPtr<CTestItems::ClassInterface>;
+
+    void SetUp() override
+    {
+        m_nItemsBefore = CTestItem::s_alive.load();
+        m_nCollectionsBefore = CTestItems::s_alive.load();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(CTestItem::s_alive.load(), m_nItemsBefore) << "an item outlived the test";
+        EXPECT_EQ(CTestItems::s_alive.load(), m_nCollectionsBefore)
+            << "a collection outlived the test";
+    }
+
+    // QueryObject is reached through the typed class. The downcast holds only for a node that was
+    // made for the same T.
+    template <class T> static CObjectNodeT<T>* Typed(CObjectNode* node)
+    {
+        return static_cast<CObjectNodeT<T>*>(node);
+    }
+
+private:
+    int m_nItemsBefore = 0;
+    int m_nCollectionsBefore = 0;
+};
+
+TEST_F(ObjectNode, FactoryNodeStartsEmptyWithOneReference)
 {
     CObjectNode* node = CObjectNodeT<CTestItem>::Create();
     EXPECT_EQ(node->GetRefCount(), 1);
@@ -47,7 +80,7 @@
     EXPECT_EQ(node->Release(), 0);
 }
 
-TEST(ObjectNode, NewObjectIdGivesDistinctIds)
+TEST_F(ObjectNode, NewObjectIdGivesDistinctIds)
 {
     // Both begin with the null id, so the ids compared below come from NewObjectID.
     auto a = MakeNode<CTestItem>(ObjectId{});
@@ -61,7 +94,7 @@
     EXPECT_EQ(NewObjectID(nullptr), E_POINTER);
 }
 
-TEST(ObjectNode, CountingMisuseThrowsCodeTwo)
+TEST_F(ObjectNode, CountingMisuseThrowsCodeTwo)
 {
     // Made without the factory, so its count is zero and the very first Release is one too many.
     auto* node = new CCountedNode();
@@ -86,10 +119,10 @@
     }
     // The misuse above never destroyed the node. A count of one lets an ordinary Release do it.
     node->ForceCount(1);
-    node->Release();
-}
-
-TEST(ObjectNode, EmptyNodePointerThrowsCodeOne)
+    EXPECT_EQ(node->Release(), 0);
+}
+
+TEST_F(ObjectNode, EmptyNodePointerThrowsCodeOne)
 {
     CNodePtr<CTestItem> empty;
     try {
@@ -109,124 +142,150 @@
     } catch (const CSorvanException& e) {
         EXPECT_EQ(e.GetCode(), 4);
     }
-    // The refused Attach left this reference with the caller.
-    other->Release();
-}
-
-TEST(ObjectNode, QueryObjectCreatesOnceAndAgainAfterFinalRelease)
+    // The refused Attach left this reference with the caller, and it is the only one.
+    EXPECT_EQ(other->Release(), 0);
+}
+
+TEST_F(ObjectNode, NodePointerKeepsOneReferencePerNode)
+{
+    auto first = MakeNode<CTestItem>(IdOf(5));
+    auto second = MakeNode<CTestItem>(IdOf(6));
+    CNodePtr<CTestItem> pointer;
+    pointer.Assign(first.get());
+    // Assigning the node that is already held takes no second reference.
+    pointer.Assign(first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // Unlike Attach, Assign may replace a held node; the reference on the old one goes.
+    pointer.Assign(second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Attaching the held node again uses up the caller's extra reference.
+    second->AddRef();
+    pointer.Attach(second.get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Detach passes the reference to the caller, who has to release it.
+    CObjectNode* detached = pointer.Detach();
+    EXPECT_FALSE(pointer);
+    ASSERT_EQ(detached, second.get());
+    EXPECT_EQ(detached->Release(), 1);
+}
+
+TEST_F(ObjectNode, QueryObjectCreatesOnceAndAgainAfterFinalRelease)
 {
     auto node = MakeNode<CTestItem>(IdOf(1));
-    // The downcast holds because MakeNode was asked for a CTestItem node; QueryObject is reached
-    // through the typed class.
-    auto* typed = static_cast<CObjectNodeT<CTestItem>*>(node.get());
-    CTestItem::ClassInterface* first = nullptr;
+    auto* typed = Typed<CTestItem>(node.get());
+    ItemPtr first;
     // Passing true demands a root, and null is none. The next line passes null as the destination
     // instead.
-    EXPECT_EQ(typed->QueryObject(&first, nullptr, true), E_POINTER);
+    EXPECT_EQ(typed->QueryObject(first.Put(), nullptr, true), E_POINTER);
     EXPECT_EQ(typed->QueryObject(nullptr, nullptr, false), E_POINTER);
-    ASSERT_EQ(typed->QueryObject(&first, nullptr, false), S_OK);
+    ASSERT_EQ(typed->QueryObject(first.Put(), nullptr, false), S_OK);
     // The node's count is the test's reference plus one owned by the live object.
     EXPECT_EQ(node->GetRefCount(), 2) << "the live object holds the node";
-    EXPECT_EQ(node->m_pLiveObject, first);
-
-    CTestItem::ClassInterface* second = nullptr;
-    // The second call finds the living object and adds a reference to it, so both pointers must be
-    // released.
-    ASSERT_EQ(typed->QueryObject(&second, nullptr, false), S_OK);
-    EXPECT_EQ(first, second);
-    second->Release();
-    first->Release();
+    EXPECT_EQ(node->m_pLiveObject, first.Get());
+
+    ItemPtr second;
+    // The second call finds the living object and adds a reference to it, so the object lives until
+    // both pointers are released.
+    ASSERT_EQ(typed->QueryObject(second.Put(), nullptr, false), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
+    second.Release();
+    EXPECT_EQ(node->m_pLiveObject, first.Get());
+    first.Release();
     // The node's pointer to its live object is not a counted one. Otherwise the two would keep
     // each other alive, and releasing both callers' references would not end the object.
     EXPECT_EQ(node->m_pLiveObject, nullptr);
     EXPECT_EQ(node->GetRefCount(), 1);
     EXPECT_EQ(CTestItem::s_alive, 0);
 
-    ASSERT_EQ(typed->QueryObject(&first, nullptr, false), S_OK);
+    ASSERT_EQ(typed->QueryObject(first.Put(), nullptr, false), S_OK);
     EXPECT_NE(node->m_pLiveObject, nullptr);
-    first->Release();
+    first.Release();
 
     // A failing creation gives its code and leaves the node without a live object.
     CTestItem::s_failCreation = true;
-    // The pointer still holds the address of the released object, so the null check below shows
-    // that a failed call clears it.
-    EXPECT_EQ(typed->QueryObject(&first, nullptr, false), E_OUTOFMEMORY);
+    // A raw pointer filled beforehand, so the null check below shows that a failed call clears it.
+    // Put of a ComPtr would have cleared it before the call.
+    auto* stale = reinterpret_cast<CTestItem::ClassInterface*>(1);
+    EXPECT_EQ(typed->QueryObject(&stale, nullptr, false), E_OUTOFMEMORY);
     CTestItem::s_failCreation = false;
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_EQ(node->m_pLiveObject, nullptr);
 }
 
-TEST(ObjectNode, QueryObjectKeepsTheFirstRoot)
-{
-    CTestRoot* rootA = new CTestRoot();
-    CTestRoot* rootB = new CTestRoot();
+TEST_F(ObjectNode, QueryObjectKeepsTheFirstRoot)
+{
+    // A new root already carries its creator's reference, which Attach takes over.
+    com::ComPtr<CTestRoot> rootA;
+    rootA.Attach(new CTestRoot());
+    com::ComPtr<CTestRoot> rootB;
+    rootB.Attach(new CTestRoot());
     auto node = MakeNode<CTestItems>(IdOf(2));
-    auto* typed = static_cast<CObjectNodeT<CTestItems>*>(node.get());
-    CTestItems::ClassInterface* object = nullptr;
-    ASSERT_EQ(typed->QueryObject(&object, rootA->Identity(), true), S_OK);
-    object->Release();
+    auto* typed = Typed<CTestItems>(node.get());
+    CollectionPtr object;
+    ASSERT_EQ(typed->QueryObject(object.Put(), rootA->Identity(), true), S_OK);
+    object.Release();
     // The first object is already gone, so this call creates a new one and offers another root.
     // The root already in the node must win.
-    ASSERT_EQ(typed->QueryObject(&object, rootB->Identity(), true), S_OK);
-    object->Release();
+    ASSERT_EQ(typed->QueryObject(object.Put(), rootB->Identity(), true), S_OK);
+    object.Release();
     EXPECT_EQ(node->m_pRoot.Get(), rootA->Identity());
+    // The refused root got no reference from the node, so the test's own is the last one.
+    EXPECT_EQ(rootB.Detach()->Release(), 0u);
     // The node gives up its root while the test still holds a reference to it.
     node->m_pRoot = nullptr;
-    rootA->Release();
-    rootB->Release();
-}
-
-TEST(ObjectNode, ParentIdComesFromTheParentsIdProperty)
+    EXPECT_EQ(rootA.Detach()->Release(), 0u);
+}
+
+TEST_F(ObjectNode, ParentIdComesFromTheParentsIdProperty)
 {
     // The bytes of this id are all different, so one lost or swapped on its way through the
     // parent's property would show.
     auto collection = MakeNode<CTestItems>(MakeObjectId("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
-    CTestItems::ClassInterface* parent = nullptr;
-    ASSERT_EQ(static_cast<CObjectNodeT<CTestItems>*>(collection.get())
-                  ->QueryObject(&parent, nullptr, false),
-              S_OK);
+    CollectionPtr parent;
+    ASSERT_EQ(Typed<CTestItems>(collection.get())->QueryObject(parent.Put(), nullptr, false), S_OK);
     auto item = MakeNode<CTestItem>(IdOf(3));
-    item->m_pParent = parent;
+    item->m_pParent = parent.Get();
     ObjectId parentId;
     ASSERT_TRUE(item->GetParentId(&parentId));
     EXPECT_EQ(parentId, collection->m_id);
-    // The link goes first, so the item never points at a parent that has been destroyed.
+    // The link is a counted one, so the parent outlives the test's own reference and ends with the
+    // link.
+    parent.Release();
+    EXPECT_NE(collection->m_pLiveObject, nullptr);
     item->m_pParent = nullptr;
-    parent->Release();
-}
-
-TEST(ObjectNode, WriteIdentityIsTwentyBytes)
+    EXPECT_EQ(collection->m_pLiveObject, nullptr);
+}
+
+TEST_F(ObjectNode, WriteIdentityIsTwentyBytes)
 {
     auto node = MakeNode<CTestItem>(MakeObjectId("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     // Four different bytes make the byte order visible: the number is written as 04 03 02 01.
     node->m_nLocks = 0x01020304;
-    IStream* stream = nullptr;
+    com::ComPtr<IStream> stream;
     // The stream shares this block, so what was written can still be read after the stream is
     // released.
     auto block = std::make_shared<std::vector<BYTE>>();
-    ASSERT_EQ(CreateMemoryStream(block, false, &stream), S_OK);
-    ASSERT_EQ(node->WriteIdentity(stream), S_OK);
-    stream->Release();
+    ASSERT_EQ(CreateMemoryStream(block, false, stream.Put()), S_OK);
+    ASSERT_EQ(node->WriteIdentity(stream.Get()), S_OK);
+    stream.Release();
     // Sixteen bytes of id in memory order, then the lock count in four bytes, low byte first.
     const std::vector<BYTE> expected = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99,
                                         0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(*block, expected);
 
     // A stream that refuses writes gives its failure.
-    ASSERT_EQ(CreateMemoryStream(block, true, &stream), S_OK);
+    ASSERT_EQ(CreateMemoryStream(block, true, stream.Put()), S_OK);
     // The second argument of CreateMemoryStream was true this time, which makes the stream
     // read-only.
-    EXPECT_EQ(node->WriteIdentity(stream), STG_E_ACCESSDENIED);
-    stream->Release();
-}
-
-TEST(ObjectNode, UnknownToObjectFindsTheImplementation)
+    EXPECT_EQ(node->WriteIdentity(stream.Get()), STG_E_ACCESSDENIED);
+}
+
+TEST_F(ObjectNode, UnknownToObjectFindsTheImplementation)
 {
     auto node = MakeNode<CTestItem>(IdOf(4));
-    CTestItem::ClassInterface* object = nullptr;
-    ASSERT_EQ(
-        static_cast<CObjectNodeT<CTestItem>*>(node.get())->QueryObject(&object, nullptr, false),
-        S_OK);
+    ItemPtr object;
+    ASSERT_EQ(Typed<CTestItem>(node.get())->QueryObject(object.Put(), nullptr, false), S_OK);
     // The result brings no reference of its own. It is good for as long as object is held, and
     // object alone is released.
     CTestItem* implementation = UnknownToObject<CTestItem>(object);
@@ -235,7 +294,10 @@
     // Asking for the wrong class gives null and not a miscast pointer, and so does a null input.
     EXPECT_EQ(UnknownToObject<CTestItems>(object), nullptr) << "an object of another class";
     EXPECT_EQ(UnknownToObject<CTestItem>(nullptr), nullptr);
-    object->Release();
+    // None of the lookups kept a reference, so this release is the final one.
+    object.Release();
+    EXPECT_EQ(node->m_pLiveObject, nullptr);
+    EXPECT_EQ(node->GetRefCount(), 1);
 }
 
 } // namespace
